The rule editor's tests never cover a user who opens the file dialog for a sample PDF and then cancels it. Cancelling should be harmless. An editor without a sample should keep asking for one, and an editor with a sample should keep its number choices and the typed name. Please cover both cases, because a regression here could silently discard a user's work.

The list test opens a new rule and checks that `kAskForPdf` is visible and that `IDOK` is disabled. It then queues `first` in `shell.files` and clicks straight away. The file dialog therefore always answers with a path in that flow, and the step where the user backs out is never exercised. An editor that hid its request or enabled OK after a cancelled dialog would still pass this test.

There are two states worth pinning, because cancelling means something different in each. Without a sample, the editor has nothing to work on, so the request has to stay visible and OK has to stay disabled. With a sample, there is something to lose: the number list made from the PDF and whatever the user has already typed. I cover the first state inside the existing list flow, just before `first` is queued, since the editor is already in the right condition there. The later click on `kAskForPdf` then also shows that a cancelled attempt does not block a successful one. The second state gets its own test, because it needs an editor that starts with a readable sample.

Both cases need the same steps, so I put them in a fixture helper, `CancelFileDialog`. It empties the queue, which makes the fake shell answer as cancelled, then clicks the given control and pumps events. It also compares `shell.asked` before and after. That comparison matters, because a click that never reached the file dialog would leave the editor unchanged as well, and the test would pass for the wrong reason. I compare with the earlier count instead of a fixed number so that the helper works at any point in a test. It also clears `boxes` first and expects none afterwards, since cancelling is the user's own choice and needs no error message.

In the list flow, the present lines ask for a file once, with `first` queued. With the new step, the first click takes `shell.asked` from 0 to 1, for example, and leaves `kAskForPdf` visible and `IDOK` disabled. The second click then loads `first` as before. In the new test, the sample is the invoice "2024-117" and the typed name is "Muster". After the cancelled `kChoosePdf`, the entries of `kNumber` must equal those read before the click, the name must still be "Muster", and OK must still be enabled. I assert that the number list is not empty beforehand, because comparing two empty lists would prove nothing.

The new test closes the editor with `IDCANCEL` and expects `rule.Edit` to answer false, so it confirms no rule. I leave the other lists out of the comparison. They are probably refilled together with the numbers when a sample is read, so one list should be enough to notice an unwanted reload that empties them. These are additional checks only, and the existing expectations keep their values.

@@ -105,6 +105,16 @@
             chooser->EndDialog(choose ? IDOK : IDCANCEL);
         });
     }
+    // Clicks a control that asks for a PDF and cancels the file dialog (no path is queued).
+    void CancelFileDialog(CWnd* dlg, int id) {
+        const int before = shell.asked;
+        shell.files.clear();
+        boxes.clear();
+        Click(dlg, id);
+        PumpEvents();
+        EXPECT_EQ(shell.asked, before + 1);
+        EXPECT_TRUE(boxes.empty()) << "cancelling is no error";
+    }
     // Fills the editor on the sample invoice "2024-117" of the stored company (its number run
     // as digits only, the first amount) and confirms it.
     void ConfirmNewRule(CWnd* dlg, const char* name) {
@@ -216,6 +226,27 @@
     });
     CPdfRegel rule;
     rule.m_pendingSample = good.c_str();
+    EXPECT_FALSE(rule.Edit(&mainWnd));
+}
+
+TEST_F(RuleEditorTest, ACancelledFileDialogKeepsTheSampleAndTheEntries) {
+    const std::string sample = Write("muster.pdf", Invoice("2024-117", "03.04.2024", "119,00"));
+    Inside([&] {
+        auto* dlg = OpenDialog<CPdfRegelEdit>();
+        ASSERT_NE(dlg, nullptr);
+        const auto numbers = Entries(dlg, kNumber);
+        ASSERT_FALSE(numbers.empty());
+        Type(dlg, kName, "Muster");
+        CancelFileDialog(dlg, kChoosePdf);
+        EXPECT_EQ(Entries(dlg, kNumber), numbers);
+        CString name;
+        dlg->GetDlgItemText(kName, name);
+        EXPECT_EQ(name, CString("Muster"));
+        EXPECT_TRUE(dlg->GetDlgItem(IDOK)->IsWindowEnabled());
+        dlg->EndDialog(IDCANCEL);
+    });
+    CPdfRegel rule;
+    rule.m_pendingSample = sample.c_str();
     EXPECT_FALSE(rule.Edit(&mainWnd));
 }
 
@@ -283,6 +314,10 @@
             // Without a sample only the request for one is offered.
             EXPECT_TRUE(dlg->GetDlgItem(kAskForPdf)->IsWindowVisible());
             EXPECT_FALSE(dlg->GetDlgItem(IDOK)->IsWindowEnabled());
+            // Cancelling the file dialog leaves it at that.
+            CancelFileDialog(dlg, kAskForPdf);
+            EXPECT_TRUE(dlg->GetDlgItem(kAskForPdf)->IsWindowVisible());
+            EXPECT_FALSE(dlg->GetDlgItem(IDOK)->IsWindowEnabled());
             shell.files.push_back(first);
             Click(dlg, kAskForPdf);
             PumpEvents();
